The fault tests for the simulated rack try each fault at one place only: the second dump of the multi reply. A fault that goes wrong on a header, on a footer or in the reply to a voice request would go unnoticed, and editor tests that rely on such faults would then prove nothing. Please check every fault on the header, one dump and the footer of both a multi reply and a normal voice reply. Also cover that a fault without an index hits the first dump, persists from request to request, gives way to a newly set fault, and can be switched off.

The parameterized fault test compares a clean rack with a faulty one, which is a sound method, but it feeds that comparison a single situation. It always calls `setFault(GetParam().fault, 2)` and always sends `MultiRequest`. The only thing that varies between its six cases is the fault itself, so the index and the kind of reply are constants of the test body.

That leaves much of what `setFault` promises unchecked. Its header says that the per-message faults hit the reply message of the given index, with 0 being the header, and that the other faults hit the whole reply. If the rack ignored the index and always spoiled message 2, all six present cases would still pass. The same is true if it applied faults only to the multi reply and left voice replies clean.

This matters because the faults exist for the sake of other tests. An editor test that asks for a broken footer and gets a correct one would pass for the wrong reason, and nothing here would point to the rack as the cause.

I therefore want the place of the fault to be a second parameter. A `ReplyPlace` holds a name, the request, the message index and the address which that message should carry. `::testing::Combine` crosses the six faults with six places: header, dump and footer of the multi reply, and the same three of a normal voice reply. That makes 36 cases, each with a name such as `BadChecksumAtMultiHeader`, so a failure says at once which fault went wrong and where.

The alternative closest to the present code is a longer list of `FaultCase` values, each with its own index. I decide against it because the author of the list would have to choose which pairs matter, and a fault added later could easily miss some places. Another option is a loop over places inside the test body. However, the body uses early returns and `ASSERT_EQ`, so one bad place would end the loop and hide the others.

An index alone is a fragile way to say "footer". Index 23 is the footer of the multi reply only as long as that reply has 24 messages. So before looking at the faulty reply, the test asserts that the index lies inside the clean reply and that the clean message there has the expected address, for example 0F 7F 00 for the multi footer. If the dump list ever changes, the test stops with a clear reason instead of quietly testing some dump under the name of the footer.

Take `MissingDump` at index 0 as a first example. Under the present lines this input never occurs: the expected reply is always the good one without its message 2. Under the new lines the multi header case expects the good reply without its first message, so the result begins with the first dump. A rack that dropped message 2 regardless of the index passes today, but would fail that case.

`WrongByteCount` on the multi header is the more interesting example, because a header carries no data. Its count goes from 0 to 1, and the checksum has to follow. The address bytes 0E, 7F and 00 sum to 141, which needs a checksum of 73 hex. With the count of 1 the sum is 142, and the checksum becomes 72 hex. The existing checks already express this without special treatment: the checksum must be right, the count must be one more than the message size minus 11, and the bytes from the address to the last data byte must match the clean message.

`CutShort` needs no special case either. The present dump of 47 bytes is cut to 23. A header or footer of 11 bytes is cut to 5, which leaves F0 7D 00 5A and the first count byte, 00. The check that the last byte is not F7 still has something to look at and still holds. All that changes in these checks is that `good[2]` becomes the clean message at the chosen index, which I name `original`.

`Silence` and `OtherDeviceNumber` do not depend on the index, and I keep them in the full cross on purpose. The header describes them as faults of the whole reply, so giving them index 0 or the index of the footer must make no difference. Running them at all six places states exactly that, and it costs nothing beyond a few fast cases.

While I am in the `BadChecksum` branch, I add one small check. Today it compares everything up to the checksum and requires the checksum to be wrong, but it says nothing about the byte after it. A rack that damaged F7 as well would pass. The fault is described as a checksum that is off by one, so the message should still end in F7, and the new line requires this. I do not pin the direction in which the checksum is off, since the description leaves that open.

The parameterized test builds a new rack for each case and sends one request, so it cannot say anything about how long a fault lasts. The header's own usage example speaks of the first dump of each reply, which means that the fault is a state of the rack. A separate test covers this: it sets `BadChecksum` without an index and then sends a multi request, a voice request and the multi request again. Every time, message 1 must have a wrong checksum and all other messages must equal the clean ones.

The same test then sets `MissingDump` at index 0 and expects the clean voice reply without its header. Since the first dump is compared whole, this also shows that the earlier checksum fault is gone and that the two do not add up. Finally it sets `Fault::None` and expects both replies to equal those of the clean rack. I leave out an index beyond the end of the reply, because the header does not say what should happen then, and a test should not invent that rule.

The voice request needs a name now that several tests send it, so `VoiceRequest` sits next to `MultiRequest`, and the existing voice test uses it with the same bytes. Nothing in the rack has to change. The new expectations rest on the descriptions in its header and on checks that already pass for one dump, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -21,6 +21,8 @@
 }
 
 const QByteArray MultiRequest = bytes({0xF0, 0x7D, 0x20, 0x5A, 0x0E, 0x7F, 0x00, 0x73, 0xF7});
+// Memory 00 (Normal User 1), number 05.
+const QByteArray VoiceRequest = bytes({0xF0, 0x7D, 0x20, 0x5A, 0x0E, 0x00, 0x05, 0x6D, 0xF7});
 
 // (-sum of bytes 4 .. last data byte) & 7F, computed apart from the device's own code.
 bool checksumRight(const QByteArray& message)
@@ -117,7 +119,7 @@
 TEST(SimulatedRack, AVoiceRequestIsAnsweredInListOrder)
 {
     SimulatedRack rack;
-    const std::vector<QByteArray> reply = rack.receive(bytes({0xF0, 0x7D, 0x20, 0x5A, 0x0E, 0x00, 0x05, 0x6D, 0xF7}));
+    const std::vector<QByteArray> reply = rack.receive(VoiceRequest);
     ASSERT_EQ(reply.size(), 11u);
     EXPECT_EQ(reply[0], bytes({0xF0, 0x7D, 0x00, 0x5A, 0x00, 0x00, 0x0E, 0x00, 0x05, 0x6D, 0xF7}));
     const std::vector<QByteArray> addresses = {
@@ -240,7 +242,16 @@
     SimulatedRack::Fault fault;
 };
 
-class SimulatedRackFaults : public ::testing::TestWithParam<FaultCase> {};
+// Where a fault is set: a message of the reply to a request, the header being index 0. The address
+// is the one that message carries, so that a wrong index is noticed.
+struct ReplyPlace {
+    const char* name;
+    QByteArray request;
+    int index;
+    QByteArray address;
+};
+
+class SimulatedRackFaults : public ::testing::TestWithParam<std::tuple<FaultCase, ReplyPlace>> {};
 
 } // namespace
 
@@ -251,18 +262,22 @@
 {
     SimulatedRack clean;
     SimulatedRack faulty;
-    // Index 2 counts the header as 0, so it is the second dump, 36 01 00 with 36 data bytes, 47
-    // bytes in all.
-    faulty.setFault(GetParam().fault, 2);
-    const std::vector<QByteArray> good = clean.receive(MultiRequest);
-    const std::vector<QByteArray> bad = faulty.receive(MultiRequest);
-    switch (GetParam().fault) {
+    const SimulatedRack::Fault fault = std::get<0>(GetParam()).fault;
+    const ReplyPlace& place = std::get<1>(GetParam());
+    const size_t index = size_t(place.index);
+    faulty.setFault(fault, place.index);
+    const std::vector<QByteArray> good = clean.receive(place.request);
+    const std::vector<QByteArray> bad = faulty.receive(place.request);
+    // The index must name the message the case is called after, or the case would test another one.
+    ASSERT_LT(index, good.size());
+    ASSERT_EQ(address(good[index]), place.address);
+    switch (fault) {
     case SimulatedRack::Fault::Silence:
         EXPECT_TRUE(bad.empty());
         return;
     case SimulatedRack::Fault::MissingDump: {
         std::vector<QByteArray> expected = good;
-        expected.erase(expected.begin() + 2);
+        expected.erase(expected.begin() + place.index);
         EXPECT_EQ(bad, expected);
         return;
     }
@@ -280,25 +295,27 @@
     }
     ASSERT_EQ(bad.size(), good.size());
     for (size_t i = 0; i < good.size(); ++i) {
-        if (i != 2) {
+        if (i != index) {
             EXPECT_EQ(bad[i], good[i]) << i;
         }
     }
-    const QByteArray& message = bad[2];
-    switch (GetParam().fault) {
+    const QByteArray& message = bad[index];
+    const QByteArray& original = good[index];
+    switch (fault) {
     case SimulatedRack::Fault::BadChecksum:
         EXPECT_FALSE(checksumRight(message));
-        EXPECT_EQ(message.left(message.size() - 2), good[2].left(good[2].size() - 2));
+        EXPECT_EQ(message.left(message.size() - 2), original.left(original.size() - 2));
+        EXPECT_EQ(uint8_t(message.back()), 0xF7);
         break;
     case SimulatedRack::Fault::WrongByteCount:
         EXPECT_TRUE(checksumRight(message));
         EXPECT_EQ(byteCount(message), message.size() - 11 + 1);
         // Compares from the address to the last data byte, leaving out 6 bytes in front and 2
         // behind: the count differs and with it the checksum.
-        EXPECT_EQ(message.mid(6, message.size() - 8), good[2].mid(6, good[2].size() - 8));
+        EXPECT_EQ(message.mid(6, message.size() - 8), original.mid(6, original.size() - 8));
         break;
     case SimulatedRack::Fault::CutShort:
-        EXPECT_EQ(message, good[2].left(good[2].size() / 2));
+        EXPECT_EQ(message, original.left(original.size() / 2));
         EXPECT_NE(uint8_t(message.back()), 0xF7);
         break;
     default:
@@ -307,14 +324,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SimulatedRackFaults,
-                         ::testing::Values(FaultCase{"BadChecksum", SimulatedRack::Fault::BadChecksum},
-                                           FaultCase{"WrongByteCount", SimulatedRack::Fault::WrongByteCount},
-                                           FaultCase{"MissingDump", SimulatedRack::Fault::MissingDump},
-                                           FaultCase{"CutShort", SimulatedRack::Fault::CutShort},
-                                           FaultCase{"Silence", SimulatedRack::Fault::Silence},
-                                           FaultCase{"OtherDeviceNumber", SimulatedRack::Fault::OtherDeviceNumber}),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+// Every fault at every place. Silence and OtherDeviceNumber concern the whole reply, so for them
+// the index must make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimulatedRackFaults,
+    ::testing::Combine(::testing::Values(FaultCase{"BadChecksum", SimulatedRack::Fault::BadChecksum},
+                                         FaultCase{"WrongByteCount", SimulatedRack::Fault::WrongByteCount},
+                                         FaultCase{"MissingDump", SimulatedRack::Fault::MissingDump},
+                                         FaultCase{"CutShort", SimulatedRack::Fault::CutShort},
+                                         FaultCase{"Silence", SimulatedRack::Fault::Silence},
+                                         FaultCase{"OtherDeviceNumber", SimulatedRack::Fault::OtherDeviceNumber}),
+                       ::testing::Values(ReplyPlace{"MultiHeader", MultiRequest, 0, bytes({0x0E, 0x7F, 0x00})},
+                                         ReplyPlace{"MultiDump", MultiRequest, 2, bytes({0x36, 0x01, 0x00})},
+                                         ReplyPlace{"MultiFooter", MultiRequest, 23, bytes({0x0F, 0x7F, 0x00})},
+                                         ReplyPlace{"VoiceHeader", VoiceRequest, 0, bytes({0x0E, 0x00, 0x05})},
+                                         ReplyPlace{"VoiceDump", VoiceRequest, 9, bytes({0x45, 0x00, 0x00})},
+                                         ReplyPlace{"VoiceFooter", VoiceRequest, 10, bytes({0x0F, 0x00, 0x05})})),
+    [](const ::testing::TestParamInfo<SimulatedRackFaults::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+    });
+
+// A fault is a state of the rack and not of one request: it stays until setFault() is called again.
+TEST(SimulatedRack, AFaultSpoilsEachReplyUntilItIsReplacedOrSwitchedOff)
+{
+    SimulatedRack clean;
+    SimulatedRack rack;
+    // Without an index the fault hits message 1, the first dump.
+    rack.setFault(SimulatedRack::Fault::BadChecksum);
+    for (const QByteArray& request : {MultiRequest, VoiceRequest, MultiRequest}) {
+        const std::vector<QByteArray> good = clean.receive(request);
+        const std::vector<QByteArray> bad = rack.receive(request);
+        ASSERT_EQ(bad.size(), good.size());
+        EXPECT_FALSE(checksumRight(bad[1]));
+        for (size_t i = 0; i < good.size(); ++i) {
+            if (i != 1) {
+                EXPECT_EQ(bad[i], good[i]) << i;
+            }
+        }
+    }
+
+    // The second fault takes the place of the first: the header is missing, and the first dump has
+    // its right checksum again.
+    rack.setFault(SimulatedRack::Fault::MissingDump, 0);
+    std::vector<QByteArray> expected = clean.receive(VoiceRequest);
+    expected.erase(expected.begin());
+    EXPECT_EQ(rack.receive(VoiceRequest), expected);
+
+    rack.setFault(SimulatedRack::Fault::None);
+    EXPECT_EQ(rack.receive(VoiceRequest), clean.receive(VoiceRequest));
+    EXPECT_EQ(rack.receive(MultiRequest), clean.receive(MultiRequest));
+}
 
 namespace {
 
